The content tests check only some of the field kinds a content file can hold. A flag, a label, a scale, a price list or an asset field holding the wrong kind of value has no case, and neither do integers that are written as a fraction or do not fit. Also unpinned are accepted variants such as enum numbers and null references, copied lists, and the debug dump of unusual values. Please cover these, with error cases naming the exact place and expectation, so that a regression in reading, copying or dumping is caught. No existing check may be weakened.

The table of broken documents is where I start, because its format already fits what is missing. Each row holds a document and a piece of text that the error line has to contain. Among the rows around the places I care about, `hp` has one wrong value, the string "x", and `mood` is tried with the number 3. A transform position is tried with two numbers, and a record in `waves` is tried with an unknown key. A wrong value for `flag`, `label`, `scale`, `offset` or `prices` is a different branch of the reading code, and I want a row for each.

Integers show the gap best. With `"hp": "x"` the expected text ends in "an integer", and that row would still pass if the loader began to accept 3.0 or to wrap large numbers silently. I therefore want `"hp": 3.0` refused with the same words. I also want `"hp": 2147483648`, one above the largest 32-bit `int`, refused with "an integer in range". Today neither input is tried, so either one could start loading without a failing test.

The pointer matters as much as the wording for values inside containers. `"offset": [1, "y", 3]` should report `/fields/offset/1`, not the whole array. A price list with a good "axe" and a bad "bow" should report `/fields/prices/bow`. For `"targets": [null, "Nowhere"]` the error should name `/fields/targets/1`. That row is worth having because references are resolved only after the file's objects exist, so the position has to be remembered from the time of reading.

I put these rows in the existing table instead of starting a second one with its own loop. Every row there already gets a fresh scene and the same treatment, so a new row costs two lines. I place each row beside its relatives: the scalar values after the first `hp` row, the vector rows after the position row, and the container rows after the record row. The number in place of an asset path goes just before the existing `tuning` case.

Refusals alone would let the loader become too strict without notice, so the permitted variants need a test of their own. An integer is allowed for a float, a number for a named enum, null for a reference or an asset, and `{"id": N}` for a reference. I build one small document with two objects and read the fields back. In it `"scale": 3` must give 3.0f, `"mood": 2` must give `Mood::sleepy`, and `hp` takes -2147483648, the lowest `int`. The second object has an empty `fields`, which pins down that omitted fields keep their defaults.

That document goes into a `Scene` made with `live` false, as the broken table probably does already. `HolderOn` cannot serve here, because it goes through `GameObject::Find`, which only looks at loaded scenes. I add a small static helper to the fixture that takes the first root of a given scene and returns its `Holder`. The dormant scene gives one more check for free: `awakeHp` starts at -1 and must stay there, since nothing in such a scene wakes.

A fixture file on disk would be the other way to supply that input. I prefer JSON written in the test, because the value and the expectation then sit a few lines apart, and the change stays inside this one file. The reference to the second object comes before that object in the document, so forward lookup by id is exercised as well.

Copying needs its own test, because a list of references has a failure that a single reference does not. If a list were copied as a whole, a reference inside it would still point at the original object. I set one element of the manager's `targets` to the manager itself, leave the other pointing at an outside object, and instantiate the manager. The first element must equal the original's, and the second must equal the new object. Then I change `waves` and `prices` on the copy and check that the manager still has 3 and 250.

I keep this apart from the test that checks single references in copies, because it modifies the manager before copying. Changing `targets` there would blur what the earlier assertions are about. Both values I compare against in the original, the wave count of 3 and the axe price of 250, belong to the loaded scene.

The data asset test already shows that writing `speed` on a copy leaves the shared asset at 3.5. Two related facts can be checked at the same place: the copy shares the `names` asset instead of duplicating it, and the copy has an empty path while the original keeps "data/Tuning.json". These go directly after the `speed` check, before `tuning` is written and reset, so the later part about unloading sees the same state.

The dump test covers `hp`, `mood`, `partner`, `tuning` and `waves`. I extend it with the label, the flag, the scale, the offset and a price. Then I write a second dump after setting values at run time that the loaded scene does not have. `Mood(7)` has no name and must come out as 7, a cleared `partner` must be present as null, and a runtime copy in `tuning` must read "(runtime copy)". For `partner` I also check that the key exists, since indexing a missing key of a mutable JSON object yields null too.

Some integer widths cannot be reached through `Holder`, whose `hp` is an `int`. For these I call the codecs directly, next to the JSON parser test, which needs no world either. A small template reads text over a starting value and returns an empty `std::optional` when `ContentError` is thrown. With it `int8_t` must take 127 and -128 and refuse 128 and 200, while `uint8_t` must take 255 and refuse 256 and -1. An unsigned 32-bit field must take 4294967295 and refuse -1.

The starting value of that template is there for a reason. A list of three nines read over with `[4]` must end as one element, and a map holding "axe" read over with only "bow" must no longer have "axe". A record behaves the other way: `{"count": 2}` read over a delay of 4 leaves the delay at 4. I also cover an enum without registered names, which must accept 1, refuse a string and write itself back as 1. Here I compare only acceptance and values, because the broken table checks the wording of errors.

The remaining work is small. `ContentError` needs its header, and the standard types I use directly get their own includes. The comment at the top says that only the final test runs without a world, which stops being true, so it has to mention the codec tests and the documents written inline. I assume that the field names in `Holder`'s table match its members, as they do for those the tests already use. Everything present stays as it is, with the same expectations.

@@ -3,11 +3,19 @@
  * come out, then the errors that broken content gives. Most tests load scene 0 and start from the
  * Holder on its "Manager" object, whose fields lead to the other objects and assets. Scene changes
  * asked for through SceneManager happen at the next step of the world, while LoadNow works at
- * once. The final test feeds the JSON parser directly and needs no world.
+ * once. Cases about single fields are built from JSON written in the test instead of a fixture
+ * file. The final tests call the field codecs and the JSON parser directly and need no world.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/content/Assets.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/FieldTable.h"
 #include "platform/content/Json.h"
 #include "platform/content/ObjectLoader.h"
@@ -31,6 +39,12 @@
     Holder* HolderOn(std::string_view name) {
         GameObject* o = GameObject::Find(name);
         return o ? o->GetComponent<Holder>() : nullptr;
+    }
+
+    // The Holder of the first root object, for scenes that a test builds itself. Those are not
+    // among the loaded scenes, so GameObject::Find does not see their objects.
+    static Holder* FirstHolder(const Scene& scene) {
+        return scene.roots().at(0)->gameObject()->GetComponent<Holder>();
     }
 };
 
@@ -75,6 +89,44 @@
     EXPECT_EQ(HolderOn("Crate In Scene")->hp, 42) << "a prefab instance with a field laid over";
 }
 
+TEST_F(ContentTest, AFieldTakesTheOtherFormsOfItsKind) {
+    // An integer for a float, a number for a named enum, null for a reference or an asset, and
+    // references by id to an object and to a component that come later in the file.
+    const auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "fields": {
+            "hp": -2147483648, "scale": 3, "mood": 2, "waves": [{}], "tuning": null,
+            "targets": [{"id": 7}, null, "B"], "partner": {"id": 8}}}]},
+        {"name": "B", "id": 7, "components": [{"type": "Holder", "id": 8, "fields": {}}]}
+    ]})");
+    Scene scene("t", -1, false);
+    auto r = ObjectLoader::BuildScene(doc, "t.json", scene);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(scene.roots().size(), 2u);
+    Holder* h = FirstHolder(scene);
+    ASSERT_NE(h, nullptr);
+    GameObject* b = scene.roots()[1]->gameObject();
+
+    EXPECT_EQ(h->hp, std::numeric_limits<int>::min()) << "the lowest value still fits";
+    EXPECT_FLOAT_EQ(h->scale, 3.0f);
+    EXPECT_EQ(h->mood, Mood::sleepy);
+    ASSERT_EQ(h->waves.size(), 1u);
+    EXPECT_EQ(h->waves[0].count, 0);
+    EXPECT_EQ(h->tuning, nullptr);
+    ASSERT_EQ(h->targets.size(), 3u);
+    EXPECT_EQ(h->targets[0].get(), b);
+    EXPECT_EQ(h->targets[1].get(), nullptr);
+    EXPECT_EQ(h->targets[2].get(), b);
+
+    // The second Holder names no field at all and keeps the defaults of the class.
+    auto* other = b->GetComponent<Holder>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(h->partner.get(), other);
+    EXPECT_EQ(other->hp, 0);
+    EXPECT_FLOAT_EQ(other->scale, 1.0f);
+    EXPECT_EQ(other->mood, Mood::calm);
+    EXPECT_EQ(other->awakeHp, -1) << "nothing wakes in a scene that is not live";
+}
+
 TEST_F(ContentTest, InstantiatedReferencesPointIntoTheCopy) {
     ASSERT_TRUE(world.engine().scenes().LoadNow(0).ok());
     Holder* manager = HolderOn("Manager");
@@ -100,6 +152,28 @@
     EXPECT_EQ(managerCopy->GetComponent<Holder>()->tuning, manager->tuning);
 }
 
+TEST_F(ContentTest, CopiedListsAndMapsBelongToTheCopy) {
+    ASSERT_TRUE(world.engine().scenes().LoadNow(0).ok());
+    Holder* manager = HolderOn("Manager");
+    ASSERT_EQ(manager->targets.size(), 2u);
+    // One element points outside the copied object and one at the object itself. Copying the list
+    // as a whole would leave the second pointing at the original.
+    manager->targets[1] = Ref<GameObject>(manager->gameObject());
+    GameObject* copy = Instantiate(*manager->gameObject());
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[0].get(), manager->targets[0].get());
+    EXPECT_EQ(copied->targets[1].get(), copy);
+
+    ASSERT_EQ(copied->waves.size(), 2u);
+    EXPECT_EQ(copied->waves[0].count, 3);
+    EXPECT_EQ(copied->prices, manager->prices);
+    copied->waves[0].count = 7;
+    copied->prices["axe"] = 1;
+    EXPECT_EQ(manager->waves[0].count, 3);
+    EXPECT_EQ(manager->prices.at("axe"), 250);
+}
+
 // Each document is valid JSON with one mistake in its content. The error names the file, then the
 // JSON pointer to the mistake, then what was expected there: "x" for hp in the first component of
 // the first object gives /objects/0/components/0/fields/hp and "an integer". Cases naming
@@ -112,6 +186,16 @@
     const Case cases[] = {
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"hp": "x"}}]}]})",
          "t.json: /objects/0/components/0/fields/hp: an integer"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"hp": 3.0}}]}]})",
+         "/fields/hp: an integer"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"hp": 2147483648}}]}]})",
+         "/fields/hp: an integer in range"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"flag": 1}}]}]})",
+         "/fields/flag: true or false"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"scale": "big"}}]}]})",
+         "/fields/scale: a number"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"label": 5}}]}]})",
+         "/fields/label: a string"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"hq": 1}}]}]})",
          "t.json: /objects/0/components/0/fields/hq: a field of Holder (it has no field \"hq\")"},
         {R"({"objects": [{"components": [{"type": "Nope"}]}]})",
@@ -123,11 +207,19 @@
         {R"({"objects": [{"layer": "Lava"}]})", "t.json: /objects/0/layer: a layer name"},
         {R"({"objects": [{"transform": {"position": [1, 2]}}]})",
          "t.json: /objects/0/transform/position: an array of 3 numbers"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"offset": [1, 2, 3, 4]}}]}]})",
+         "/fields/offset: an array of 3 numbers"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"offset": [1, "y", 3]}}]}]})",
+         "/fields/offset/1: a number"},
         {R"({"objects": [{"colour": 1}]})", "t.json: /objects/0/colour: a key of an object"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"mood": "happy"}}]}]})",
          "/fields/mood: one of calm, angry, sleepy"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"mood": 3}}]}]})",
          "/fields/mood: an enum value from 0 to 2"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"mood": -1}}]}]})",
+         "/fields/mood: an enum value from 0 to 2"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"tuning": 7}}]}]})",
+         "/fields/tuning: the path of an asset"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"tuning": "../secrets.json"}}]}]})",
          "/fields/tuning: an asset that loads: \"../secrets.json\": not a path inside assets/"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"spawn": "data/Tuning.json"}}]}]})",
@@ -136,6 +228,16 @@
         {R"([1, 2])", "t.json: /: a scene"},
         {R"({"objects": [{"components": [{"type": "Holder", "fields": {"waves": [{"count": 1}, {"pause": 2}]}}]}]})",
          "/fields/waves/1/pause: a field of this record"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"waves": {"count": 1}}}]}]})",
+         "/fields/waves: an array"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"waves": [{"count": "x"}]}}]}]})",
+         "/fields/waves/0/count: an integer"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"prices": ["axe"]}}]}]})",
+         "/fields/prices: an object of named values"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"prices": {"axe": 2, "bow": "free"}}}]}]})",
+         "/fields/prices/bow: an integer"},
+        {R"({"objects": [{"components": [{"type": "Holder", "fields": {"targets": [null, "Nowhere"]}}]}]})",
+         "/fields/targets/1: a path to an object of this file"},
     };
     for (const auto& c : cases) {
         // A new scene for each case, so the object count below can only come from this document.
@@ -183,6 +285,9 @@
     auto copy = Assets::Get().Instantiate(*tuning);
     copy->speed = 99;
     EXPECT_FLOAT_EQ(tuning->speed, 3.5f) << "a runtime copy is its own";
+    EXPECT_EQ(copy->names, tuning->names) << "assets that a copy refers to are shared";
+    EXPECT_EQ(tuning->path(), "data/Tuning.json");
+    EXPECT_TRUE(copy->path().empty()) << "a runtime copy comes from no file";
 
     // Differs from the file's 3.5, so a reload would give itself away.
     tuning->speed = 8;  // written at run time
@@ -220,6 +325,23 @@
     EXPECT_EQ(dump["partner"], "Route/Point A (Holder)");
     EXPECT_EQ(dump["tuning"], "data/Tuning.json");
     EXPECT_EQ(dump["waves"][0]["count"], 3);
+    EXPECT_EQ(dump["label"], "boss");
+    EXPECT_EQ(dump["flag"], true);
+    EXPECT_EQ(dump["scale"], 2.5);
+    EXPECT_EQ(dump["offset"], nlohmann::json::parse("[1, 2, 3]"));
+    EXPECT_EQ(dump["prices"]["axe"], 250);
+
+    // Values set at run time that have no name to write: an enum value outside the names, an empty
+    // reference, and an asset that came from no file.
+    h->mood = Mood(7);
+    h->partner = nullptr;
+    h->tuning = Assets::Get().Instantiate(*h->tuning);
+    dump = type.fields->Write(type.componentAddress(h));
+    EXPECT_EQ(dump["mood"], 7);
+    // Indexing a missing key would give null as well, so the key is checked first.
+    ASSERT_TRUE(dump.contains("partner"));
+    EXPECT_TRUE(dump["partner"].is_null());
+    EXPECT_EQ(dump["tuning"], "(runtime copy)");
 }
 
 }  // namespace
@@ -227,6 +349,55 @@
 
 namespace br {
 namespace {
+
+// Reads `text` over the value `out` with the codec of its type; empty when the codec refuses it.
+template <class T>
+std::optional<T> ReadAs(const char* text, T out = T()) {
+    LoadContext ctx("t.json");
+    try {
+        FieldCodec<T>::Read(nlohmann::json::parse(text), out, ctx);
+    } catch (const ContentError&) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Has no EnumNames, unlike Mood.
+enum class Numbered { first, second };
+
+// Holder only has an int, so the other widths are read without it.
+TEST(FieldCodec, AnIntegerMustFitTheWidthAndSignOfItsField) {
+    EXPECT_EQ(ReadAs<int8_t>("127"), 127);
+    EXPECT_EQ(ReadAs<int8_t>("-128"), -128);
+    EXPECT_FALSE(ReadAs<int8_t>("128").has_value());
+    EXPECT_FALSE(ReadAs<int8_t>("200").has_value()) << "not wrapped to -56";
+    EXPECT_EQ(ReadAs<uint8_t>("255"), 255);
+    EXPECT_FALSE(ReadAs<uint8_t>("256").has_value());
+    EXPECT_FALSE(ReadAs<uint8_t>("-1").has_value());
+    EXPECT_EQ(ReadAs<uint32_t>("4294967295"), 4294967295u);
+    EXPECT_FALSE(ReadAs<uint32_t>("-1").has_value());
+}
+
+TEST(FieldCodec, AnEnumWithoutNamesIsReadAndWrittenAsANumber) {
+    EXPECT_EQ(ReadAs<Numbered>("1"), Numbered::second);
+    EXPECT_FALSE(ReadAs<Numbered>(R"("second")").has_value());
+    EXPECT_EQ(FieldCodec<Numbered>::Write(Numbered::second), 1);
+}
+
+TEST(FieldCodec, ListsAndMapsReplaceTheDefaultWhileRecordsFillIt) {
+    const std::vector<int> list{9, 9, 9};
+    EXPECT_EQ(ReadAs("[4]", list), std::vector<int>{4});
+    EXPECT_EQ(ReadAs("[]", list), std::vector<int>{});
+
+    const std::map<std::string, int> prices{{"axe", 1}};
+    const std::map<std::string, int> expected{{"bow", 2}};
+    EXPECT_EQ(ReadAs(R"({"bow": 2})", prices), expected);
+
+    auto wave = ReadAs(R"({"count": 2})", Wave{.count = 1, .delay = 4});
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->count, 2);
+    EXPECT_FLOAT_EQ(wave->delay, 4) << "a field left out keeps its value";
+}
 
 // The text is well-formed, but the value is far beyond a double's limit of about 1.8e308. The
 // nlohmann parser reports that as an out-of-range error rather than a syntax error, so handling
